In a narrow title bar the code-search field is hard to read. Its placeholder is always the full "代码/拼音/名称", even where the field is shown but has no room for it. Input that is too long scrolls left and is cut straight through a character, so half a digit can pass for another one, and nothing tells the user that the start is hidden.

The placeholder should shorten to what fits, down to the search mark alone. Scrolled input should show whole characters behind an ellipsis. Text that fits, the caret and the box should look as they do now.

The field draws in two ways. Without input it shows a search mark and the placeholder "代码/拼音/名称", and with input it shows the text and a caret. Both ways take their positions from the box `R`, which is the bounds inset by 1 point. Both also assume that the field is comfortably wide, and a narrow title bar breaks that assumption in each of them.

I start with the placeholder. Its rectangle has the width `bounds().width() - x - R.height() / 2`, floored at zero, but the text is the same whatever that width is. For bounds 90 by 26, `R` is 24 high, the circle is 14 wide, `x` is 41 and the width is 90 - 41 - 12 = 37 points. The font is 14 points, so the six Chinese characters alone probably need about 84 points.

A field 90 points wide is a real case, because `squeezed()` hides the field only below `kLeastWidth`, which is 90. From there up to roughly 145 points, the words are handed a rectangle that cannot hold them on one line. I don't know for certain whether `drawInRect` then wraps or clips, but neither gives a readable placeholder, since the rectangle is only one line high.

The input branch has a different fault. The scrolling arithmetic is right: the text moves left by the excess so that the caret stays inside the right margin. The clip, however, starts at the fixed position `R.x() + 8`, wherever the characters happen to lie. The first visible thing is then usually a slice of a character, and the right half of an 8 looks much like a 3. In a field for security codes that is misleading, and nothing shows that there is more text to the left.

For the placeholder I keep a short list of wordings, longest first: "代码/拼音/名称", "代码/拼音" and "代码". The field draws the first one whose measured width fits the room. At 90 by 26 the room of 37 points should take "代码", which needs about 28. If not even that fits, as can happen in a taller field of the same width, the mark stands alone. A smaller font would be the other way out, but the words would then change size while the window is resized and would no longer match the typed text.

A wide field is unaffected by this. With bounds 200 by 26 the room is 200 - 41 - 12 = 147 points, the first wording should fit, and it is drawn in the same rectangle as today. I compare with the measured width and not with a fixed threshold, because the font that is really used may differ between systems.

For scrolled input I could draw only the tail of the string, aligned to the caret. I prefer to keep drawing the whole line from the same `x` and to tighten the clip. The visible glyphs and the caret then stay exactly where they are now, and shaping is still done on the full text. All that is new is where the visible part begins and the "…" in front of it.

Finding that beginning means knowing where each character starts. I collect the UTF-8 character starts after the first one by skipping continuation bytes, and I measure the prefix before a start to get its position. Prefix widths grow with length, so `std::partition_point` finds the first start that clears the ellipsis in a handful of measurements. The list limits a search to 255 bytes, so a linear scan would also work, but each measurement is a text layout and the field redraws on typing.

Take bounds 200 by 26 and nineteen characters of 10 points each, 190 in total. The start is 13, the excess is 13 + 190 + 4 - 188 = 19, and `x` becomes -6. Today the clip begins at 9, and the second character, which spans 4 to 14, is cut in half. If the ellipsis is 14 points wide, the visible part must begin at 23 or later. The fourth character starts at 24, so the clip moves there and the ellipsis takes 9 to 23. The caret stays at 186 to 188 in both versions. The cost is that one more whole character, the one from 14 to 24, gives up its place to the ellipsis.

There are two conditions on showing the ellipsis. The text must have scrolled, and its start must lie left of the clip. Between the normal start at 13 and the clip at 9 there are 4 points in which the text has moved but is still whole, and an ellipsis there would claim something false. The scroll condition matters for very low fields, where half the box height is under 8 and even unscrolled text starts slightly left of the clip. Those fields keep their present look.

If no later character start clears the ellipsis, the function gives the right end of the text, so only the ellipsis and the caret would show. At the least width of 90 and 26 points high that needs a last character wider than the space left after the ellipsis, which is about 50 points, so it should not occur with this font. Combining marks count as characters of their own here. A boundary could therefore fall between a letter and its accent, which I accept for codes, pinyin and names.

The caret must not fall under the tighter clip. I nest a second `save` and `restore` around the line alone, and draw the ellipsis and the caret under the outer clip, which is the one used now. The ellipsis uses the same attributes as the text, so it follows the foreground colour of the current style.

Adding all this inside `drawRect` would make it hard to follow, so I move the geometry into one struct computed from the bounds and give the mark, the words and the input a function each. They are local to this file, because the class declaration does not need to change. The numbers carry over unchanged: 6 and 4 for the circle, 8 before the words, and 4 and 12 around the caret.

Tests should pin the placeholder at a generous width and at 90 points, and check that the drawn wording is no wider than its room. For input, they should check that a short text draws without an ellipsis, and that a long one draws with it at the clip's left edge. In the long case the inner clip should coincide with a character start, and the caret should keep its present rectangle. A text that scrolls by only 1 to 4 points belongs in the set as the boundary without an ellipsis, and a multi-byte text checks the character starts.

@@ -6,11 +6,15 @@
  * looks there for the field to hang the panel under. createKeyboardGeniusWindow has to run first,
  * because until then there is no panel and ShowKeyboardGenius returns without doing anything. The
  * panel methods mostly pass the call on to the list and decide when the panel leaves the screen.
+ * A narrow field stays readable: the placeholder shortens to what fits, and input too long for the
+ * field shows its last whole characters behind an ellipsis.
  */
 #include "frame/ZEUIKeyboardGeniusWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "frame/ZEAppService.h"
@@ -28,9 +32,12 @@
 
 namespace frame {
 
+using platform::AttributedString;
 using platform::Color;
+using platform::GraphicsContext;
 using platform::Point;
 using platform::Rect;
+using platform::TextAttributes;
 
 // currentColors writes style-sheet values into these properties by name, so a key in the sheet has
 // to match a name declared here.
@@ -48,6 +55,12 @@
 
 namespace {
 
+// What the empty field says, longest first: the first wording that fits is drawn.
+constexpr const char* kPlaceholders[] = {"代码/拼音/名称", "代码/拼音", "代码"};
+
+// Stands at the left end of the field for the characters that have scrolled out of it.
+constexpr const char* kCutMark = "…";
+
 // Returned by reference so that createKeyboardGeniusWindow can replace the panel in place; empty
 // until it does.
 std::shared_ptr<ZEUIKeyboardGeniusWindow>& sharedPanel() {
@@ -78,6 +91,106 @@
 // A missing colour becomes 0, which has zero alpha in 0xAABBGGRR and so is fully transparent.
 uint32_t colorInt(const std::optional<Color>& c) {
     return c ? c->toInt() : 0;
+}
+
+// Where the parts of a field go, in the field's own coordinates.
+struct FieldPlaces {
+    Rect box;           // filled and outlined
+    Rect circle;        // the round part of the search mark
+    double wordsX;      // the placeholder's left end
+    double wordsWidth;  // the room the placeholder has
+    double inputX;      // where the input starts while it fits
+    double inputLeft;   // the input is clipped left of this
+    double inputRight;  // the caret ends here at the latest
+};
+
+// The circle of the search mark is sized from the box. With bounds 26 high, the box is 24 high, the
+// circle is 14 wide and starts at x 19, and the placeholder starts at 19 + 14 + 8 = 41.
+FieldPlaces placesIn(const Rect& bounds) {
+    const Rect box = bounds.insetBy(1, 1);
+    const double half = box.height() / 2;
+    const double side = box.height() - 10;
+    const Rect circle(box.x() + half + 6, box.y() + 4, side, side);
+    const double wordsX = circle.x() + side + 8;
+    return {box,
+            circle,
+            wordsX,
+            std::max(0.0, bounds.width() - wordsX - half),
+            box.x() + half,
+            box.x() + 8,
+            bounds.width() - 12};
+}
+
+// Text draws from the top of its rectangle: the line's own height centred in the box keeps it off
+// the upper edge whatever the box's height.
+Rect lineRect(const Rect& box, const AttributedString& line, double x, double width) {
+    const double h = line.size().height;
+    return Rect(x, box.y() + std::round((box.height() - h) / 2), width, h);
+}
+
+void drawFieldMark(GraphicsContext& ctx, const Rect& circle, const Color& color) {
+    ctx.setStrokeColor(color);
+    ctx.strokePath(platform::BezierPath::oval(circle));
+    const double k = circle.x() + 2 * circle.width() / 3, l = circle.y() + 2 * circle.height() / 3;
+    ctx.strokeLine({k + 2, l + 2}, {k + 7, l + 7});
+}
+
+// Draws nothing when even the shortest wording is too wide; the search mark then stands alone.
+void drawFieldWords(GraphicsContext& ctx, const FieldPlaces& places, const TextAttributes& attrs) {
+    for (const char* words : kPlaceholders) {
+        const AttributedString line(words, attrs);
+        if (line.size().width > places.wordsWidth) continue;
+        line.drawInRect(ctx, lineRect(places.box, line, places.wordsX, places.wordsWidth));
+        return;
+    }
+}
+
+// For a text drawn from x on: the left end of its first character, after the very first one, that
+// starts at `left` or further right. The text's right end when no character does.
+double firstCharacterFrom(double left, const std::string& text, double x, double textWidth,
+                          const TextAttributes& attrs) {
+    std::vector<size_t> starts;
+    // Every byte but a UTF-8 continuation byte starts a character.
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const auto startX = [&](size_t at) { return x + AttributedString(text.substr(0, at), attrs).size().width; };
+    // Measuring lays text out, so the starts are halved rather than walked.
+    const auto it = std::partition_point(starts.begin(), starts.end(), [&](size_t at) { return startX(at) < left; });
+    return it == starts.end() ? x + textWidth : startX(*it);
+}
+
+void drawFieldInput(GraphicsContext& ctx, const FieldPlaces& places, const std::string& text,
+                    const TextAttributes& attrs, const Color& caretColor) {
+    const Rect& box = places.box;
+    const AttributedString line(text, attrs);
+    const double textWidth = line.size().width;
+    // The text scrolls left once the caret would pass the field's right end.
+    // For bounds 200 by 26 and text 190 wide, the text would start at 13 and the excess is 13 + 190 +
+    // 4 - 188 = 19. The text moves to -6 and the 2-point caret spans 186 to 188, just inside the
+    // 12-point right margin.
+    const double excess = places.inputX + textWidth + 4 - places.inputRight;
+    const double x = excess > 0 ? places.inputX - std::ceil(excess) : places.inputX;
+    const Rect textRect = lineRect(box, line, x, textWidth + 2);
+    ctx.save();
+    // Scrolled text can start left of the field; the clip keeps it off the box's left edge.
+    ctx.clipToRect(Rect(places.inputLeft, box.y(), box.maxX() - places.inputLeft, box.height()));
+    if (excess > 0 && x < places.inputLeft) {
+        // Half a character can pass for another one, so the text shows from a character's start on
+        // and the mark takes the room before it.
+        const AttributedString mark(kCutMark, attrs);
+        const double markWidth = mark.size().width;
+        const double shownX = firstCharacterFrom(places.inputLeft + markWidth, text, x, textWidth, attrs);
+        ctx.save();
+        ctx.clipToRect(Rect(shownX, box.y(), std::max(0.0, box.maxX() - shownX), box.height()));
+        line.drawInRect(ctx, textRect);
+        ctx.restore();
+        mark.drawInRect(ctx, lineRect(box, mark, places.inputLeft, markWidth + 2));
+    } else {
+        line.drawInRect(ctx, textRect);
+    }
+    ctx.setFillColor(caretColor);
+    ctx.fillRect(Rect(x + textWidth + 2, box.y() + 2, 2, box.height() - 2));
+    ctx.restore();
 }
 
 }  // namespace
@@ -132,47 +245,17 @@
     ZEUIView::drawRect(dirtyRect);
     auto& ctx = *platform::GraphicsContext::current();
     const Colors colors = currentColors();
-    const Rect R = bounds().insetBy(1, 1);
-    ZEUIKeyboardGeniusView::drawRoundedBox(ctx, R, colors.fill, colors.border);
-    // The circle of the search mark is sized from the box. With bounds 26 high, R is 24 high, the
-    // circle is 14 wide and starts at x 19, and the placeholder starts at 19 + 14 + 8 = 41.
-    const double side = R.height() - 10;
-    const Rect C(R.x() + R.height() / 2 + 6, R.y() + 4, side, side);
+    const FieldPlaces places = placesIn(bounds());
+    ZEUIKeyboardGeniusView::drawRoundedBox(ctx, places.box, colors.fill, colors.border);
     platform::TextAttributes attrs;
     attrs.font = platform::Font("Helvetica Neue", 14);
     attrs.foreground = Color::fromInt(colors.fore);
     attrs.paragraph.alignment = platform::TextAlignment::kLeft;
-    // Text draws from the top of its rectangle: the line's own height centred in the box keeps it off
-    // the upper edge whatever the box's height.
-    const auto lineIn = [&R](const platform::AttributedString& line, double x, double width) {
-        const double h = line.size().height;
-        return Rect(x, R.y() + std::round((R.height() - h) / 2), width, h);
-    };
     if (!stringInput_ || stringInput_->empty()) {
-        ctx.setStrokeColor(Color::fromInt(colors.search));
-        ctx.strokePath(platform::BezierPath::oval(C));
-        const double k = C.x() + 2 * side / 3, l = C.y() + 2 * side / 3;
-        ctx.strokeLine({k + 2, l + 2}, {k + 7, l + 7});
-        const double x = C.x() + side + 8;
-        const platform::AttributedString placeholder("代码/拼音/名称", attrs);
-        placeholder.drawInRect(ctx, lineIn(placeholder, x, std::max(0.0, bounds().width() - x - R.height() / 2)));
+        drawFieldMark(ctx, places.circle, Color::fromInt(colors.search));
+        drawFieldWords(ctx, places, attrs);
     } else {
-        ctx.save();
-        // Scrolled text can start left of the field; the clip keeps it off the box's left edge.
-        ctx.clipToRect(Rect(R.x() + 8, R.y(), R.width() - 8, R.height()));
-        platform::AttributedString line(*stringInput_, attrs);
-        const double textWidth = line.size().width;
-        double x = R.x() + R.height() / 2;
-        // The text scrolls left once the caret would pass the field's right end.
-        const double excess = x + textWidth + 4 - (bounds().width() - 12);
-        // For bounds 200 by 26 and text 190 wide, x starts at 13 and the excess is 13 + 190 + 4 -
-        // 188 = 19. The text moves to -6 and the 2-point caret spans 186 to 188, just inside the
-        // 12-point right margin.
-        if (excess > 0) x -= std::ceil(excess);
-        line.drawInRect(ctx, lineIn(line, x, textWidth + 2));
-        ctx.setFillColor(Color::fromInt(colors.fore));
-        ctx.fillRect(Rect(x + textWidth + 2, R.y() + 2, 2, R.height() - 2));
-        ctx.restore();
+        drawFieldInput(ctx, places, *stringInput_, attrs, Color::fromInt(colors.fore));
     }
     if (auto w = window(); std::dynamic_pointer_cast<frame::ZEUIMainWindow>(w))
         registerField(w, std::static_pointer_cast<ZEUIKeyboardGeniusStatusView>(shared_from_this()));
